The append tests hold a single appended record to what insert(), setValue() and post() give, over a long list of values. Records appended together through appendRecords see few of those values, and no test runs them inside a caller's transaction. Bulk work relies on that call, so a difference in cutting, converting or refusing could slip through. Please hold groups to the same list of values: accepted values stored alike, refused ones giving the same error and storing nothing of their group. Also cover groups inside a transaction, with a refused group between accepted ones, and a transaction rolled back.

The loop in this test takes each value case, writes it through p with post(), then hands the same row to a.appendRecord and compares the two error codes. After the loop the stored rows of the two folders are compared as text. That is a strong check for one record per call, but it never touches appendRecords. The header of the table class promises that appendRecords stores records as appendRecord would, one after another, all or none, so the same list of values is the natural yardstick for it.

The gap matters because a call that writes many rows probably has its own way through the binding of values and texts. A long list of odd values is where two paths drift apart: a cut text, a blank, a date with spaces around it, a number out of a field's range. The list already exists and post() already supplies the expected answers, so I want to reuse both rather than write a second list that could fall behind the first.

The simplest extension would be to call appendRecords with one row per case, next to the appendRecord call. I decide against that, because a group of one row says little about a group. Nothing would show that an earlier good row goes away when a later one is refused, and nothing would show that a row's texts survive while further rows are handled in the same call.

So I split the cases by what post() says. A row that post() accepts is collected in accepted, and after the loop the whole collection goes to a third table in a single call. A row that post() refuses goes at once to that third table in a group of two, behind a harmless row whose first field is "lead". The group must give the same error code as post() did, and neither of its two rows may remain.

Take infinity for the field N. Numbers that are not finite are refused with ConvertError when they are bound. Under the present lines viaPost and viaAppend are compared and the case is finished. Under the new lines the row also goes to g behind lead, viaGroup has to equal viaPost, and g has to stay empty. If appendRecords kept the good row, recordCount() would give at least 1 where the test expects 0. For an accepted value such as true in L, the present lines compare the single append only, and the new lines also put the row into accepted for the final comparison.

The final comparison uses StoredRows, which writes the row id of each record before its fields. Since the refused groups leave nothing, the accepted rows should get the same ids in the grouped table as in the posted one, in the same order. I keep a separate check that the table is empty before the large group goes in. A row left over from a refused group then fails with a plain count, not only as a long difference between two texts. I also check that accepted is shorter than cases, so that the branch for refused values cannot silently stop running if the list changes later.

The third table is made before any of the three cursors opens, as the other two are, so the test does not start to depend on creating tables while cursors are open. The existing comparisons between post() and appendRecord stay as they are, and the new checks stand beside them. The comment at the top of the file speaks of one record appended in one call, so it needs a sentence about groups as well.

Transactions need a test of their own, because the loop runs outside any. Inside a caller's transaction a refused group has to undo its own rows and leave the rest alone, which an inner level can do, since inner levels are savepoints. The test appends two rows, then a group whose second row has "x" for the Short field S, then two more rows, and commits. The refused group must give ConvertError, and neither "bad1" nor "bad2" may appear afterwards, although "bad1" is a good row in itself.

The same test then appends the first group again in a second transaction that is never committed. The destructor of Transaction rolls back, so those two rows must not appear twice. A plain appendRecord after that shows that the cursor still works once its group has been rolled back. Read by row id, the expected result is "first", "2nd", "ž", "4th" and "last", each with its memo text. Two texts hold a letter beyond ASCII, so a text bound from the wrong buffer has a chance to show.

I leave the numbers of an auto-numbered table out of this test. The comment of the test that follows already covers them for groups, including that a refused value takes no number, and v.db has no numbered field. What these checks pin down is the equality with post() and the all or none rule, both stated by the interface, so they should hold for the program as it stands without any change to the engine.

@@ -3,7 +3,9 @@
 // beyond ASCII too), blanks as nulls, whole numbers in and out of a field's
 // range, numbers into whole-number fields and back, non-finite numbers,
 // dates given as text or as dates; a value one way refuses, the other
-// refuses with the same error and stores nothing.
+// refuses with the same error and stores nothing. Records appended together
+// are held to the same values: stored alike, and a refused value stores
+// none of its group, inside a caller's transaction too.
 #include "db_test_util.h"
 #include "platform/db/db_internal.h"
 #include "platform/db/query.h"
@@ -57,7 +59,13 @@
         {"D", "2026.02.30"}, {"D", "2026-01-17"}, {"D", ""}, {"D", "2026.01.18 10:00"}, {"D", "2026.1.19"},
         {"L", true}, {"L", 1}, {"L", "taip"},
     };
-    db::Table p(posted, "v.db"), a(appended, "v.db");
+    // The accepted rows once more, all in one call.
+    const QString grouped = subFolder("grouped");
+    makeTable(grouped);
+    const QVariantList lead{"lead"};
+    QList<QVariantList> accepted;
+    db::Table p(posted, "v.db"), a(appended, "v.db"), g(grouped, "v.db");
+    g.open();
     p.open();
     a.open();
     for (const AppendCase &c : cases) {
@@ -77,9 +85,21 @@
             p.cancel();
         const db::ErrorCode viaAppend = dbtest::codeOf([&] { a.appendRecord(row); });
         EXPECT_EQ(viaAppend, viaPost) << c.field << " " << c.value.toString().toStdString();
+        if (viaPost == db::ErrorCode::None) {
+            accepted << row;
+            continue;
+        }
+        // Refused in a group: the good row before it is not stored either.
+        const db::ErrorCode viaGroup = dbtest::codeOf([&] { g.appendRecords({lead, row}); });
+        EXPECT_EQ(viaGroup, viaPost) << c.field << " " << c.value.toString().toStdString();
     }
     const QString postedRows = testsupport::StoredRows(posted, {"v.db"});
     EXPECT_EQ(testsupport::StoredRows(appended, {"v.db"}), postedRows);
+    // Some values were refused, and their groups left nothing.
+    EXPECT_LT(accepted.size(), cases.size());
+    EXPECT_EQ(g.recordCount(), 0);
+    g.appendRecords(accepted);
+    EXPECT_EQ(testsupport::StoredRows(grouped, {"v.db"}), postedRows);
     // The cut texts as stored: five characters, a surrogate pair counting two.
     EXPECT_TRUE(postedRows.contains(u"\"ąčęėį\""_qs)) << postedRows.toStdString();
     EXPECT_TRUE(postedRows.contains(u"\"a\U0001F600bc\""_qs)) << postedRows.toStdString();
@@ -108,6 +128,36 @@
     for (; !q.eof(); q.next())
         got << q.value(0).toString() + u'|' + q.value(1).toString();
     EXPECT_EQ(got, (QStringList{"first|pirmas ė", "2nd|antras", u"ž|"_qs}));
+}
+
+// Groups inside a caller's transaction: a refused one leaves none of its
+// rows, and the transaction goes on with what the others appended; a
+// transaction rolled back takes its groups along.
+TEST_F(AppendValuesTest, GroupsInATransactionAreEachAllOrNone) {
+    makeTable(folder);
+    db::Table t(folder, "v.db");
+    t.open();
+    const QList<QVariantList> before{{"first", u"pirmas ė"_qs}, {"2nd", "antras"}};
+    const QList<QVariantList> refused{{"bad1", "memo"}, {"bad2", "memo", "x"}};
+    const QList<QVariantList> after{{u"ž"_qs, "po"}, {"4th", "ketvirtas"}};
+    {
+        db::Transaction tx;
+        t.appendRecords(before);
+        EXPECT_EQ(dbtest::codeOf([&] { t.appendRecords(refused); }), db::ErrorCode::ConvertError);
+        t.appendRecords(after);
+        tx.commit();
+    }
+    {
+        db::Transaction tx;  // not committed: rolled back
+        t.appendRecords(before);
+    }
+    t.appendRecord({"last", "galas"});
+    db::Query q(folder);
+    q.exec("SELECT A, M FROM " + db::Folder::sqlName(folder, "v.db") + " ORDER BY _rid");
+    QStringList got;
+    for (; !q.eof(); q.next())
+        got << q.value(0).toString() + u'|' + q.value(1).toString();
+    EXPECT_EQ(got, (QStringList{"first|pirmas ė", "2nd|antras", u"ž|po"_qs, "4th|ketvirtas", "last|galas"}));
 }
 
 // Records appended together store what the same records appended one by
